The concordance benchmarks time a run only with sinks that receive full hit records. The path for a writer that streams rows straight from the file's text is not measured, so a slowdown there would go unnoticed. Add a benchmark of the same "the" concordance through that path, reporting hits and throughput.

`BM_ConcordanceThe` hands its run to `LineSink`, which stands for a writer and touches every KWIC line as it comes. That sink works through `hit_found`, so each hit costs a `HitRecord` with a line of its own. `ConcordanceSink` also offers a second route: a sink whose `takes_spans()` returns true gets each hit as a `HitSpan`, and the run then makes no line, record, plot row or plot mark. No benchmark here takes that route, although it is probably the one that matters for writing a large result to a file.

I add `SpanSink`, which does the smallest honest amount of a streaming writer's work: it sizes one reused buffer with `kwic_line_bytes()` and fills it with `write_kwic_line()`. Only reading the spans would flatter the route, because the line would never be built. For an ASCII text and a width of 50, a hit on "the" gives a line of 50 + 3 + 50 = 103 bytes. Today that line arrives inside a record; with `SpanSink` the same 103 bytes are written into the buffer, whose storage the next hit uses again.

I could turn `BM_ConcordanceThe` into a benchmark with an argument, but that would change its reported name and break comparison with earlier numbers. A separate `BM_ConcordanceTheSpans` leaves it alone. The new loop needs no `PauseTiming`, because the result holds no records to free. For the same reason the hit count has to come from `tot_hits`, since `all_hits` stays empty on this route. The result and the sink can live outside the loop, so the buffer's storage also survives from one iteration to the next.

The three iterations, the millisecond unit and the bytes-processed figure match `BM_ConcordanceThe`, so the two rows can be read side by side. The check worth making is that both report the same `hits` counter: a difference would mean that the two routes disagree about the matches, and the timings would then not be comparable.

@@ -76,6 +76,18 @@
   return path;
 }
 
+// Stands for a writer that streams the rows: takes each hit as a span of the text and
+// writes its KWIC line into one buffer.
+class SpanSink : public ConcordanceSink {
+ public:
+  bool takes_spans() const override { return true; }
+  void hit_span(const HitSpan& hit) override {
+    line.resize(hit.kwic_line_bytes());
+    benchmark::DoNotOptimize(hit.write_kwic_line(line.data()));
+  }
+  std::string line;
+};
+
 // Stands for a writer: touches every KWIC line as it comes.
 class LineSink : public ConcordanceSink {
  public:
@@ -118,6 +130,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(corpus_path())));
 }
 BENCHMARK(BM_ConcordanceThe)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same run for a sink that takes spans: no records are made, so none are left to free.
+void BM_ConcordanceTheSpans(benchmark::State& state) {
+  const Settings settings = bench_settings();
+  RecordingMessages messages;
+  NullRunControl control;
+  ConcordanceResult result;
+  SpanSink sink;
+  for (auto _ : state) concordance::main("the", settings, result, sink, messages, control);
+  state.counters["hits"] = static_cast<double>(result.tot_hits);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(corpus_path())));
+}
+BENCHMARK(BM_ConcordanceTheSpans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The floor under the run: reading the file and counting the pattern's matches.
 void BM_ReadAndCountMatches(benchmark::State& state) {
